When the window is smaller than the screen it shows, either because the user shrank it or because the fixed scale is too large for it, the picture is cut off at the edges and the text cursor can fall outside the window. The user then types without seeing where. In text modes, a visible cursor's cell should stay in sight in such a window, with the picture moved no further than that requires. Mouse positions must still match what is drawn. Screens that fit, graphics modes and screens with the cursor switched off should be placed as they are today.

draw takes its placement straight from fit_screen, which gets the image size, the window size from shown_ and fixed_scale. That function picks a whole multiple of at least 1 and centres the screen. Nothing in this step looks at the cursor. As long as the screen fits, that is fine, but once the scaled picture is larger than the window, SDL_RenderCopy clips whatever lies outside, and the cursor's cell can be in the clipped part.

This is easy to reach. A window narrower or lower than the screen at scale 1 is enough, because the multiple cannot drop below 1. A fixed_scale that is too large for the window gives the same result. In both cases the first and last rows or columns are the ones that disappear, and an input line at the bottom of a text screen is a likely place for the cursor to be.

Take a 640 x 400 text screen at scale 1 in a 640 x 300 window. Centring probably gives a y of -50. With the cursor in row 24, its cell spans screen lines 384 to 400, so today it lands at window lines 334 to 350, below the visible 300. With the new placement, y becomes the smaller of -50 and 300 - 400, which is -100, and the cell lands at 284 to 300. In row 0, y becomes 0 instead of -50, so the top row is shown. In row 12 the cell is already inside the window and y stays at -50.

I considered shrinking the picture below scale 1 instead. Layout holds an integer scale, and the mouse translation works from that same Layout, so a fractional size would need changes well beyond this file and would blur the glyphs. Pinning the picture to its top-left corner would only change which rows are lost. Moving the centred origin by the smallest amount that brings the cell inside keeps today's placement wherever it already works, and it needs no remembered scroll position.

Each axis is handled separately, and an axis on which the screen fits is returned untouched. On an axis that overflows, the origin is first lowered until the cell's far edge is inside the window, then raised if the near edge is cut off. The second step wins when the window is smaller than one cell, so the start of the cell is shown. Because the cell lies within the screen, neither step opens a black gap at an edge when the origin starts out centred.

The cell size comes from dividing the layout's width and height by view.cols and view.rows, so it already includes the scale and the font height. Graphics views keep the centred placement, and so do views whose cursor_visible is false. One consequence is that the picture goes back to the centre when the program switches the cursor off, which I think is right, since there is then nothing to follow. The decision uses cursor_visible and not the blink phase, because otherwise the picture would jump every time the cursor blinks.

Redrawing needs no new state. capture already records cursor_visible, cursor_row and cursor_col in the Shown record, and a differing record is what leads to a draw, so a moved cursor brings a new placement with it. I add a comment there, because those fields now affect where the picture stands as well as what is painted. The adjusted result is stored in layout_, the same value the destination rectangle is built from, and the header's screen_pixel also reads layout_. Mouse positions therefore follow the shifted picture without further work.

A test should pin down the cropped case through screen_pixel after a show: in the 640 x 300 window with the cursor in row 24, window line 299 should map to screen line 399, and with the cursor in row 0, window line 0 should map to screen line 0. It should also check that a middle row, a hidden cursor, a graphics mode and a window that fits the screen all keep the placement fit_screen returns.

@@ -3,7 +3,8 @@
  * changed. show takes a view of the machine and capture records it in next_; if that equals shown_
  * the call ends there, otherwise the two are swapped and draw rasterises, uploads, scales and
  * presents. open has to succeed first, since show does nothing without a renderer. The layout of
- * the last drawn frame is kept for translating mouse positions.
+ * the last drawn frame is kept for translating mouse positions. In a window smaller than the screen
+ * that layout is moved off centre as far as it takes to keep the text cursor in sight.
  */
 #include "platform/backends/window/window_frame.h"
 
@@ -75,6 +76,8 @@
   out.cells.assign(view.cells.begin(), view.cells.end());
   out.mode = view.mode;
   out.blink = view.blink;
+  // The cursor's place counts in its hidden spells too: in a window smaller than the screen it
+  // decides which part of the picture is in sight.
   out.cursor_visible = view.cursor_visible;
   out.cursor_row = view.cursor_row;
   out.cursor_col = view.cursor_col;
@@ -115,6 +118,34 @@
   drawn_ = true;
 }
 
+namespace {
+
+// One axis of the placement: the screen's origin in the window, moved just far enough that the
+// cell at cell_start (from the screen's own edge, in window pixels) is inside. A screen that fits
+// stays where it is. In a window smaller than the cell the cell's near edge wins.
+int origin_showing_cell(int origin, int screen_size, int window_size, int cell_start,
+                        int cell_size) {
+  if (screen_size <= window_size) return origin;
+  origin = std::min(origin, window_size - (cell_start + cell_size));
+  return std::max(origin, -cell_start);
+}
+
+// The layout with the text cursor's cell in sight. It goes by the cursor being switched on, not by
+// its blink phase, or the picture would jump with every blink.
+Layout with_cursor_in_sight(Layout layout, const pc::ScreenView& view, int window_w,
+                            int window_h) {
+  if (view.graphics || !view.cursor_visible) return layout;
+  const int cell_w = layout.width / view.cols;
+  const int cell_h = layout.height / view.rows;
+  layout.x = origin_showing_cell(layout.x, layout.width, window_w, view.cursor_col * cell_w,
+                                 cell_w);
+  layout.y = origin_showing_cell(layout.y, layout.height, window_h, view.cursor_row * cell_h,
+                                 cell_h);
+  return layout;
+}
+
+}  // namespace
+
 void WindowFrame::draw(const pc::ScreenView& view, const pc::BlinkPhase& phase, int fixed_scale) {
   pc::rasterise(view, &font_, phase, image_);
   if (!texture_ || texture_w_ != image_.width || texture_h_ != image_.height) {
@@ -127,7 +158,10 @@
   if (!texture_) return;
   // The pitch is three bytes a pixel: 1920 for a row of 640.
   SDL_UpdateTexture(texture_, nullptr, image_.rgb.data(), image_.width * 3);
-  layout_ = fit_screen(image_.width, image_.height, shown_.window_w, shown_.window_h, fixed_scale);
+  const Layout centred =
+      fit_screen(image_.width, image_.height, shown_.window_w, shown_.window_h, fixed_scale);
+  // Kept as drawn, so that mouse positions are translated with the moved picture.
+  layout_ = with_cursor_in_sight(centred, view, shown_.window_w, shown_.window_h);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect to{layout_.x, layout_.y, layout_.width, layout_.height};
